The missing-file start-up cases cover props only by leaving out all of them at once, and they check just ShowProps. A start-up that dropped other props along with the missing one, or hid them all, would pass. Cover club folders where some prop files are absent, and check in each non-fatal case which props loaded, so that one missing file cannot silently cost the others.

The table of missing-file cases has a single row about props, NoProps, which leaves out every file in kPropFiles and expects ShowProps to be 0. The other non-fatal row, NoShadowCopy, keeps the props and expects 1. On the prop side the test compares ShowProps with the case's value and nothing else. ShowProps is one flag for nine slots, so it cannot tell which slots of PropModels were filled, and no row describes a folder where some prop files exist and others do not.

The contract for that mixed state is already stated by the program. CreateSceneProps creates every prop that loads, a missing file leaves its slot empty, and ShowProps is set when any prop did load. I therefore give each case the expected state of the slots in PropSlot order, with 1 for a loaded prop and 0 for an empty slot. I add three rows: NoStool has a gap in the middle, NoTableGame has one in the last slot, and OnlyTable4 keeps just the first. The last two matter for the flag. If ShowProps followed the result of the last load instead of any load, both would end at 0 where 1 is expected.

Take NoStool, where only Stool.dat is absent. With the present check, such a row could compare only ShowProps, 1 against 1, and it would pass even if the Table2 slot were empty too. With the slot comparison the expected value is {1, 1, 0, 1, 1, 1, 1, 1, 1}, so a second empty slot fails and the printed vectors show which one it is. For NoProps, ShowProps is still expected to be 0, and now all nine slots must be empty as well. NoShadowCopy now also requires all nine props to be loaded, which ties the loss of the shadow copy to the shadow alone.

I considered a separate parameterised suite for props. It would repeat the linking, the call to InitScene and the checks on messages and shadows that these cases need anyway, so extending the table is smaller. I also considered deriving the expected slots from the list of missing files. That would make the test depend on kPropFiles having the same order as PropSlot, whereas a written-out vector states the expectation directly in the row.

NoClub and NoDancer get an empty vector. A fatal failure frees what was built, so there are no props to compare, and the test probably returns before the slot check in those cases; the field's comment says that it is unused there. The comment above the table also has to change, because it speaks only of missing props clearing ShowProps, and that holds only when none of them loads. The existing expectations for results, messages, shadows and ShowProps keep their values.

@@ -109,15 +109,28 @@
     std::vector<ShownMessage> messages;
     bool shadow;
     int showProps;
+    std::vector<int> propsLoaded;  // by PropSlot, 1 for a loaded prop; unused when fatal
 };
 
 // Only the club and the dancer are fatal, each with a category -1 message. A missing shadow copy
-// turns ShadowsAvailable and RenderShadows off. Missing props clear ShowProps but keep the shadow.
+// turns ShadowsAvailable and RenderShadows off. A missing prop leaves its own slot empty and keeps
+// the shadow; ShowProps is 0 only when no prop loads.
 const MissingFilesCase kMissingFilesCases[] = {
-    {"NoClub", {"Club.dat"}, 1, {{"I couldn't find Club.dat!", -1}}, false, 0},
-    {"NoDancer", {"Mirel.dat"}, 1, {{"I couldn't find Mirel.dat!", -1}}, false, 0},
-    {"NoShadowCopy", {"MirelShadow.dat"}, 0, {}, false, 1},
-    {"NoProps", kPropFiles, 0, {}, true, 0},
+    {"NoClub", {"Club.dat"}, 1, {{"I couldn't find Club.dat!", -1}}, false, 0, {}},
+    {"NoDancer", {"Mirel.dat"}, 1, {{"I couldn't find Mirel.dat!", -1}}, false, 0, {}},
+    {"NoShadowCopy", {"MirelShadow.dat"}, 0, {}, false, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"NoProps", kPropFiles, 0, {}, true, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"NoStool", {"Stool.dat"}, 0, {}, true, 1, {1, 1, 0, 1, 1, 1, 1, 1, 1}},
+    // The last slot is empty, then only the first is filled: any loaded prop sets ShowProps.
+    {"NoTableGame", {"TableGame.dat"}, 0, {}, true, 1, {1, 1, 1, 1, 1, 1, 1, 1, 0}},
+    {"OnlyTable4",
+     {"Table2.dat", "Stool.dat", "Speaker.dat", "SpotLight.dat", "Plant.dat", "Booth.dat",
+      "VideoGame.dat", "TableGame.dat"},
+     0,
+     {},
+     true,
+     1,
+     {1, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 class MissingFilesTest : public SceneFixture,
@@ -141,6 +154,10 @@
     EXPECT_EQ(ShadowsAvailable, c.shadow ? 1 : 0);
     EXPECT_EQ(RenderShadows, c.shadow ? 1 : 0);
     EXPECT_EQ(ShowProps, c.showProps);
+    // ShowProps is one flag for all the props, so the slots are compared as well.
+    std::vector<int> propsLoaded;
+    for (CModelObject* prop : PropModels) propsLoaded.push_back(prop ? 1 : 0);
+    EXPECT_EQ(propsLoaded, c.propsLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingFilesTest, ::testing::ValuesIn(kMissingFilesCases),
